The attribute row tests compare the status of a check, but they discard the reason that comes with a refusal. That reason is what tells a user which attribute is wrong, so a refusal with an empty text or the wrong name would pass unnoticed today. The table-driven cases for kinds, "dest_dtype", "cfa_pattern" and "engine_opts" should also require that a refusal names its attribute and that an accepted check records nothing. Please also cover which of two failing rows supplies the status and reason, and that range and choice refusals use the row's own wording.

The `check` helper builds its `AttrList` from `a.data()` and `a.size()` only. The constructor of `AttrList` takes a third argument, a `Diagnostic*` that defaults to null, and a null pointer records nothing. So whatever reason a refusal produces is dropped before a test could look at it, and the assertions that use the helper can compare only the returned status.

That matters because most refusals share one status. `INVALID_ARGUMENT` covers a wrong kind, a missing name, a bad count and a value out of range, so the status alone says little to the person whose graph is refused. The engine's own description of `AttrList` promises more: every refusal names the attribute and what was wrong with it. Nothing in the four parameterized rules holds the checks to that promise.

The smallest way in is an optional `Diagnostic* diag = nullptr` at the end of the helper, passed straight to `AttrList`. Calls with three arguments keep compiling and keep passing null, so they behave as they do now. I prefer this to a second helper, because two functions that build the same list would have to be kept in step. I also prefer it to making the argument mandatory, since a test that is only about stored values has no use for a reason.

What to assert about the text needs some care. Pinning complete messages would make these tests fail on each rewording, and I would be copying sentences whose exact form is not a rule. The documented rule is that the attribute is named, so that is what I check. For an accepted check, the rule is that the diagnostic is written only on failure paths, so the reason must be empty.

A plain substring search is too weak for the names that the kind cases use. One of their items is called "f", and any text that mentions a float contains that letter. The item "i" has the same problem with the word "int". I therefore search for the name as a whole word, with `std::regex` and `\b` on both sides. The names in these tests consist of letters and underscores, so they need no escaping, and an underscore counts as a word character, which keeps "dest_dtype" in one piece.

Take the item "f", a float of 1.5, checked by a row of kind `Int`. Under the present lines the test sees `INVALID_ARGUMENT` and is satisfied, whatever was or was not recorded. Under the new lines a reason such as "\"f\" must be an int" passes, because the quotation marks are word boundaries. A reason such as "expected an int, got a float" fails, because it never says which attribute is meant. A substring search would have accepted that second text.

The whole-word search does not require quotation marks around the name. The examples in the diagnostic header do quote names, so the real messages probably do too, but I do not need to depend on it. One case stays weak: the kind cases probably include a required attribute that is itself called "missing", and a message about a missing attribute may contain that word anyway. The other names do not have this overlap.

The two conditions belong together in one predicate, `reason_fits`, which takes the diagnostic, the expected status and the attribute name. It returns a `::testing::AssertionResult`, so a failure prints the recorded text and not just "false". The four `Rule` bodies then need only a local `Diagnostic` and one more line each. A fresh `Diagnostic` per case is essential, because the first recorded reason wins and a shared object would carry an old text into the next check.

I pass the expected status to `reason_fits`, not the one that the check returned. If a case is wrongly accepted, the status comparison fails and the reason check fails too, since an empty text names nothing. If a case is wrongly refused, the recorded reason is printed as an unexpected text, which is the quickest hint about what went wrong. The existing status comparisons stay as they are apart from the extra argument.

The header of `AttrValues::check` also says that rows are checked in row order and that the first failing row decides the status and records why. A single failing row cannot show that. I want two failing rows with different statuses: "dest_dtype" given as "float16", which is `UNSUPPORTED_DTYPE`, and "white_level" given as a string where a float is wanted, which is `INVALID_ARGUMENT`.

With the rows ordered "dest_dtype" then "white_level", the status must be `UNSUPPORTED_DTYPE` and the reason must name only "dest_dtype" of the two. With the rows swapped, the status must be `INVALID_ARGUMENT` and the reason must name "white_level" and not the other. The items stay in the same order for both checks, so a loop that followed the items and not the rows would fail one half. A row that passes stands in front of both, so the deciding row is not simply the row at index 0.

Rows also carry wording of their own. `range_text` is described as the refusal's words for a range, and `choices_text` as how a refusal lists the strings it takes. If a check ignored those fields, the status would be unchanged and the user would lose the useful half of the message. So I add a small parameterized suite in which each case pairs a row with the words that its refusal must contain.

For example, "orientation" is 9 and its row allows 1 to 8 with the text "1..8". The refusal must be `INVALID_ARGUMENT`, must name "orientation" and must contain "1..8". The value 9 cannot produce that text by accident. "radius" is 0 against a minimum of 1 with the text "positive", which covers the lower bound. "mode" is "wrap", and its row lists the choices as "reflect, symmetric, edge or constant", a phrase that can only come from `choices_text`.

I leave the wording rule at a range and a choice. The field comment mentions the other string kinds as well, but a string can be refused there for several causes, and not each of them has to list the strings taken. The new includes are `<regex>` and `<string>`, both from the standard library, and `Diagnostic` already arrives through the attribute headers. The opening comment should mention reasons too, since they are now part of what these tests check.

@@ -1,7 +1,9 @@
 // The checks of attribute rows: first item of a name decides, kind, count and
 // range rules, optional and empty arrays, and the "dest_dtype", "cfa_pattern",
-// choice and "engine_opts" rules.
+// choice and "engine_opts" rules, and the reason that a refusal records.
 #include <array>
+#include <regex>
+#include <string>
 
 #include "ops/attr_values.hpp"
 #include "test_pointwise_support.hpp"
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Checks the rows against the items of a; tests reuse one AttrValues across checks.
-Status check(std::span<const AttrRow> rows, const Attrs& a, AttrValues* v) {
-    return v->check(rows, AttrList(a.data(), a.size()));
+// Checks the rows against the items of a; tests reuse one AttrValues across checks. A refusal
+// records its reason in diag when one is given; the first reason wins, so each check takes a
+// fresh one.
+Status check(std::span<const AttrRow> rows, const Attrs& a, AttrValues* v, Diagnostic* diag = nullptr) {
+    return v->check(rows, AttrList(a.data(), a.size(), diag));
+}
+
+// Whether the reason holds the name as a whole word: "f" is not found in "float".
+bool names_attribute(const Diagnostic& diag, const char* name) {
+    return std::regex_search(diag.reason, std::regex("\\b" + std::string(name) + "\\b"));
+}
+
+// A refusal must record a reason that names the attribute, an accepted check must record nothing.
+::testing::AssertionResult reason_fits(const Diagnostic& diag, Status expected, const char* name) {
+    const bool fits = expected == OK ? diag.reason.empty() : names_attribute(diag, name);
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\", expected " << status_name(expected)
+                                         << ", recorded reason: '" << diag.reason << "'";
 }
 
 // Allowed "dest_dtype" names; the cases show that a string outside this list or written in another
@@ -56,7 +73,9 @@
     a.i32("i", 1).f32("f", 1.5f).floats("three", {1, 2, 3}).str("s", "text").i32("nine", 9);
     AttrValues v;
     const AttrRow rows[] = {GetParam().row};
-    EXPECT_EQ(check(rows, a, &v), GetParam().status) << GetParam().row.name;
+    Diagnostic diag;
+    EXPECT_EQ(check(rows, a, &v, &diag), GetParam().status) << GetParam().row.name;
+    EXPECT_TRUE(reason_fits(diag, GetParam().status, GetParam().row.name));
 }
 
 // The refusals are: a kind that does not match the item (a float read as Int, Flag or Floats; an
@@ -123,7 +142,9 @@
     else a.i32("dest_dtype", 1);
     AttrValues v;
     const AttrRow rows[] = {{.name = "dest_dtype", .kind = AttrKind::DType, .required = true, .choices = kTypes}};
-    EXPECT_EQ(check(rows, a, &v), c.status);
+    Diagnostic diag;
+    EXPECT_EQ(check(rows, a, &v, &diag), c.status);
+    EXPECT_TRUE(reason_fits(diag, c.status, "dest_dtype"));
     // The expected dtype is only compared for accepted cases, so refused cases carry 0.
     if (c.status == OK) {
         EXPECT_EQ(v.dtype("dest_dtype"), c.dtype);
@@ -151,7 +172,9 @@
     a.str("cfa_pattern", c.text);
     AttrValues v;
     const AttrRow rows[] = {{.name = "cfa_pattern", .kind = AttrKind::Cfa, .required = true, .choices = kPatterns}};
-    EXPECT_EQ(check(rows, a, &v), c.status);
+    Diagnostic diag;
+    EXPECT_EQ(check(rows, a, &v, &diag), c.status);
+    EXPECT_TRUE(reason_fits(diag, c.status, "cfa_pattern"));
     if (c.status == OK) {
         const int32_t* s = v.cfa_sites("cfa_pattern");
         EXPECT_EQ((std::array<int32_t, 4>{s[0], s[1], s[2], s[3]}), c.sites);
@@ -181,7 +204,9 @@
     AttrValues v;
     const AttrRow rows[] = {
         {.name = "engine_opts", .kind = AttrKind::Switches, .required = false, .choices = kChromaKey}};
-    EXPECT_EQ(check(rows, a, &v), c.status) << c.text;
+    Diagnostic diag;
+    EXPECT_EQ(check(rows, a, &v, &diag), c.status) << c.text;
+    EXPECT_TRUE(reason_fits(diag, c.status, "engine_opts")) << c.text;
     if (c.status == OK) {
         // The switch is read with a default of true, so "{}" yields true and an accepted false
         // must come from the text.
@@ -229,3 +254,70 @@
     // one.
     EXPECT_EQ(v.choice("mode", 3), 3);
 }
+
+// Two rows fail with different statuses: the one that comes first among the rows decides both the
+// status and the reason. The items keep their order, so that order plays no part.
+TEST(AttrRows, FirstFailingRowDecidesStatusAndReason) {
+    Attrs a;
+    a.i32("on", 1).str("dest_dtype", "float16").str("white_level", "high");
+    const AttrRow on = {.name = "on", .kind = AttrKind::Flag, .required = true};
+    const AttrRow dtype = {.name = "dest_dtype", .kind = AttrKind::DType, .required = true, .choices = kTypes};
+    const AttrRow level = {.name = "white_level", .kind = AttrKind::Float, .required = true};
+    AttrValues v;
+
+    const AttrRow dtype_first[] = {on, dtype, level};
+    Diagnostic by_dtype;
+    EXPECT_EQ(check(dtype_first, a, &v, &by_dtype), UNSUPPORTED_DTYPE);
+    EXPECT_TRUE(reason_fits(by_dtype, UNSUPPORTED_DTYPE, "dest_dtype"));
+    EXPECT_FALSE(names_attribute(by_dtype, "white_level")) << by_dtype.reason;
+
+    const AttrRow level_first[] = {on, level, dtype};
+    Diagnostic by_level;
+    EXPECT_EQ(check(level_first, a, &v, &by_level), INVALID_ARGUMENT);
+    EXPECT_TRUE(reason_fits(by_level, INVALID_ARGUMENT, "white_level"));
+    EXPECT_FALSE(names_attribute(by_level, "dest_dtype")) << by_level.reason;
+}
+
+// A row that must be refused and the words of that row its reason must contain.
+struct WordsCase {
+    AttrRow row;
+    const char* words;
+};
+class RefusalWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(RefusalWords, ComeFromTheRow) {
+    const WordsCase c = GetParam();
+    Attrs a;
+    a.i32("orientation", 9).i32("radius", 0).str("mode", "wrap");
+    AttrValues v;
+    const AttrRow rows[] = {c.row};
+    Diagnostic diag;
+    EXPECT_EQ(check(rows, a, &v, &diag), INVALID_ARGUMENT) << c.row.name;
+    EXPECT_TRUE(reason_fits(diag, INVALID_ARGUMENT, c.row.name));
+    EXPECT_NE(diag.reason.find(c.words), std::string::npos) << diag.reason;
+}
+
+// One value above its range, one below its minimum and one string outside the choices.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalWords,
+                         ::testing::Values(WordsCase{{.name = "orientation",
+                                                      .kind = AttrKind::Int,
+                                                      .required = true,
+                                                      .has_minimum = true,
+                                                      .has_maximum = true,
+                                                      .minimum = 1,
+                                                      .maximum = 8,
+                                                      .range_text = "1..8"},
+                                                     "1..8"},
+                                           WordsCase{{.name = "radius",
+                                                      .kind = AttrKind::Int,
+                                                      .required = true,
+                                                      .has_minimum = true,
+                                                      .minimum = 1,
+                                                      .range_text = "positive"},
+                                                     "positive"},
+                                           WordsCase{{.name = "mode",
+                                                      .kind = AttrKind::Choice,
+                                                      .required = true,
+                                                      .choices = kModes,
+                                                      .choices_text = "reflect, symmetric, edge or constant"},
+                                                     "reflect, symmetric, edge or constant"}));
